The shapefile import of vekgeodb gives every item class 0, altitude 0 and tag 0, even when the shapefile's attribute table holds these values, so users have to set them again afterwards. Let import-shp take the options --class-field F, --altitude-field F and --tag-field F, each naming a numeric attribute field, next to --name-field, and show them in its usage text. An empty attribute counts as 0. A field that does not exist or is not numeric stops the import with a bad-input error. A non-null shape whose value does not fit is skipped whole and listed. Imports without the new options keep their results.

The import takes only one thing from the attribute table: the name. The town call passes `0, 0, 0` as its last three arguments, and the `AddData` call for line and polygon parts passes a literal 0 for the class, the altitude and the tag. A road shapefile with a class column therefore loses that column on import, although the database record has a place for each of these numbers. The GeoJSON import of the same tool already reads a class, a tag and an altitude per feature, so the shapefile import is the one that falls behind.

A user who tries to ask for it today gets nowhere. With `import-shp DB roads.shp --class-field CLASS`, `ImportShpCommand` removes only `--kind` and `--name-field`. Four arguments are left, the test `args.size() != 2` is true, and the command ends with its usage text.

The obvious home for the field names would be `TShpImportOptions`, beside `NameField`. That struct is declared in the header, though, and I want this change to stay within the implementation. So the body of `ImportShapefile` becomes an internal function, `ImportShapes`, which takes one more parameter with the three field names. `ImportShapefile` keeps its signature and calls `ImportShapes` with empty names, which means that callers of the public function still get class, altitude and tag 0.

I also consider setting the numbers after the import by going over the new entries a second time. That would need a mapping from shapes back to entries, because one shape can produce several items, and it would rewrite records that have only just been written. The numbers are available when the item is added, and both add calls already have parameters for them, so passing them there is simpler.

The three values have different ranges. `AddData` takes the class as a `std::uint8_t`, the tag as a `std::int32_t` and the altitude as a `float`. Shapelib gives a numeric attribute as a `double`. A bare cast would be wrong for values that do not fit: a class of 300 would probably end up as 44, and converting an out-of-range floating-point value to an integer type directly is undefined behaviour. Each value therefore has to be checked before it is converted.

The class must be a whole number from 0 to 255, and the tag a whole number that fits 32 bits. The altitude may have decimals, but its magnitude must not exceed the largest finite `float`. I write the comparisons so that NaN fails them, because a damaged table could hold such text. A class of 2.5 is refused as well, since rounding it silently would invent a class that the file does not contain.

For a value that does not fit I have two choices: stop the whole import or skip the shape. The function already lists bad shapes in `Skipped` and goes on with the next one, and the command is documented to return 2 when shapes were skipped. A bad number is the same sort of problem as a bad position, so it gets the same treatment. The check runs before the `switch`, so a refused shape adds no item at all, not even the first parts of a polyline.

Null shapes need care here. They add no item and are not listed as skipped, and a stray class of 300 on a null shape should not change that. The numbers are therefore not read for `SHPT_NULL`. For a shape of an unsupported type that also has a bad number, the reason listed is now the number instead of the type. The shape still gets exactly one line, and this can only happen when one of the new options is used.

A field name that is wrong for the whole file is a different matter, because it is a mistake in the command and not in one shape. The present code raises `InputError` with "no attribute field '...' in '...'" for a missing name field, and the new fields use the same lookup and the same message. I move that lookup into a small helper so that the text exists once. For an empty name the helper returns -1, which is the value `nameField` has today when no names are wanted.

The type of the field matters too. Shapelib probably turns a text attribute into a number with a lenient conversion, so a text column would quietly give 0 for most rows. I ask `DBFGetFieldInfo` for the type and accept only `FTInteger` and `FTDouble`; any other type raises `InputError`. An attribute that `DBFIsAttributeNULL` reports as empty gives 0, just as an empty name attribute gives the empty name.

The `.dbf` is opened today only when `NameField` is not empty, so a shapefile without one can still be imported. That condition has to become "a name field or any number field", or the new columns would be looked up through a null handle. When no field is requested the file is still not opened. When one is requested and the `.dbf` is missing, the existing message about the attributes applies unchanged.

On the command line I take the three options with `TakeNonEmptyOption`. An empty field name means "not asked for" inside the import, so `--class-field=` would otherwise run without complaint and write class 0 everywhere. The usage text keeps its present beginning and lists the new options after `--name-field`. The comments that say the `.dbf` is opened only for names have to be corrected as well.

Take a polyline with one part of two valid points, `CLASS` 3, `ALT` 120.5 and `TAG` 42. Under the present code it becomes a road with 0 in all three places, whatever the table says. With the three options naming these columns, the `AddData` call receives 3, 120.5 and 42. If `CLASS` is 300 instead and this is the first shape, nothing is added for it, and the list gets "shape 1: the class is not a whole number from 0 to 255".

A test should import a point, a multipoint and a polyline with all three fields and compare the stored records. The point case matters most, because I pass altitude, class and tag to `AddTown` in the order that the other typed adds use, and distinct values would reveal a mix-up at once. Further cases are an empty attribute giving 0, classes 255 and 256 on either side of the limit, a class of 2.5, a text field, a missing field, and a null shape with a bad class that stays unlisted. An import without the new options should still give zeros and should still work without a `.dbf`.

@@ -1,10 +1,11 @@
 /*
- * Reads a shapefile through shapelib and adds its shapes to the database. ImportShapefile opens
- * the .shp, and the .dbf only when a name field is asked for, then reads each shape in turn.
+ * Reads a shapefile through shapelib and adds its shapes to the database. ImportShapes opens the
+ * .shp, and the .dbf only when an attribute field is asked for, then reads each shape in turn.
  * Points become towns, and polyline and polygon parts become items of one kind; a shape with a bad
- * part is skipped whole. The unique_ptr deleters close the files and free each shape on every path
- * out, including exceptions. ImportShpCommand wraps ImportShapefile as a command and keeps lazy
- * writing on while shapes are added.
+ * part, or with a class, altitude or tag that does not fit, is skipped whole. The unique_ptr
+ * deleters close the files and free each shape on every path out, including exceptions.
+ * ImportShapefile is ImportShapes without number fields. ImportShpCommand wraps ImportShapes as a
+ * command and keeps lazy writing on while shapes are added.
  */
 #include "import_shp.h"
 
@@ -15,6 +16,7 @@
 #include <shapefil.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -65,23 +67,92 @@
   return a;
 }
 
-}  // namespace
-
-TShpImport ImportShapefile(TGeoDB& db, const std::string& ShpName, const TShpImportOptions& options,
-                           TProgressBar& bar) {
+// The .dbf fields that give the numbers of the items; an empty name leaves that number 0.
+struct NumberFields {
+  std::string Class;
+  std::string Altitude;
+  std::string Tag;
+  bool Any() const { return !Class.empty() || !Altitude.empty() || !Tag.empty(); }
+};
+
+// The .dbf columns of those fields; -1 for a field that is not asked for.
+struct NumberColumns {
+  int Class = -1;
+  int Altitude = -1;
+  int Tag = -1;
+};
+
+// The numbers that every item of one shape gets.
+struct ItemNumbers {
+  std::uint8_t Class = 0;
+  float Altitude = 0;
+  std::int32_t Tag = 0;
+};
+
+// The column of a .dbf field; -1 for an empty name. Raises InputError when there is no such field.
+int FieldColumn(DBFInfo* dbf, const std::string& field, const std::string& ShpName) {
+  if (field.empty()) return -1;
+  const int column = DBFGetFieldIndex(dbf, field.c_str());
+  if (column < 0) throw InputError("no attribute field '" + field + "' in '" + ShpName + "'");
+  return column;
+}
+
+// As FieldColumn, but raises InputError also for a field that is not numeric.
+int NumberColumn(DBFInfo* dbf, const std::string& field, const std::string& ShpName) {
+  const int column = FieldColumn(dbf, field, ShpName);
+  if (column < 0) return column;
+  const DBFFieldType type = DBFGetFieldInfo(dbf, column, nullptr, nullptr, nullptr);
+  if (type != FTInteger && type != FTDouble)
+    throw InputError("the attribute field '" + field + "' in '" + ShpName + "' is not numeric");
+  return column;
+}
+
+// A shape's attribute in a numeric column; 0 when it is NULL or the column is -1.
+double ReadNumber(DBFInfo* dbf, int shape, int column) {
+  if (column < 0 || DBFIsAttributeNULL(dbf, shape, column)) return 0;
+  return DBFReadDoubleAttribute(dbf, shape, column);
+}
+
+// True for a whole number from low to high; false for NaN, for which the comparisons are false.
+bool IsWhole(double value, double low, double high) {
+  return value >= low && value <= high && value == std::trunc(value);
+}
+
+// Reads the numbers of a shape's items; returns why one of them does not fit, or "" when all do.
+std::string ReadItemNumbers(DBFInfo* dbf, int shape, const NumberColumns& columns, ItemNumbers& numbers) {
+  using TagLimits = std::numeric_limits<std::int32_t>;
+  // Each value is checked before it is converted to the narrower type of the record.
+  const double classNumber = ReadNumber(dbf, shape, columns.Class);
+  if (!IsWhole(classNumber, 0, 255)) return "the class is not a whole number from 0 to 255";
+  const double altitude = ReadNumber(dbf, shape, columns.Altitude);
+  if (!(std::abs(altitude) <= std::numeric_limits<float>::max())) return "the altitude is out of range";
+  const double tag = ReadNumber(dbf, shape, columns.Tag);
+  if (!IsWhole(tag, TagLimits::min(), TagLimits::max())) return "the tag is not a 32-bit whole number";
+  numbers.Class = static_cast<std::uint8_t>(classNumber);
+  numbers.Altitude = static_cast<float>(altitude);
+  numbers.Tag = static_cast<std::int32_t>(tag);
+  return "";
+}
+
+// ImportShapefile with the class, altitude and tag of the items taken from the given fields.
+TShpImport ImportShapes(TGeoDB& db, const std::string& ShpName, const TShpImportOptions& options,
+                        const NumberFields& fields, TProgressBar& bar) {
   // SHPOpen finds the .shp and .shx from this path.
   const std::string path = ResolveFileName(ShpName);
   const std::unique_ptr<SHPInfo, ShpClose> shp(SHPOpen(path.c_str(), "rb"));
   if (!shp) throw InputError("cannot read the shapefile '" + ShpName + "'");
   std::unique_ptr<DBFInfo, DbfClose> dbf;
   int nameField = -1;
-  // The attribute file is opened only when names are wanted, so a shapefile without a .dbf imports
-  // unnamed.
-  if (!options.NameField.empty()) {
+  NumberColumns columns;
+  // The attribute file is opened only when one of its fields is wanted, so a shapefile without a
+  // .dbf imports unnamed and with class, altitude and tag 0.
+  if (!options.NameField.empty() || fields.Any()) {
     dbf.reset(DBFOpen(path.c_str(), "rb"));
     if (!dbf) throw InputError("cannot read the attributes (.dbf) of '" + ShpName + "'");
-    nameField = DBFGetFieldIndex(dbf.get(), options.NameField.c_str());
-    if (nameField < 0) throw InputError("no attribute field '" + options.NameField + "' in '" + ShpName + "'");
+    nameField = FieldColumn(dbf.get(), options.NameField, ShpName);
+    columns.Class = NumberColumn(dbf.get(), fields.Class, ShpName);
+    columns.Altitude = NumberColumn(dbf.get(), fields.Altitude, ShpName);
+    columns.Tag = NumberColumn(dbf.get(), fields.Tag, ShpName);
   }
   int count = 0, type = 0;
   SHPGetInfo(shp.get(), &count, &type, nullptr, nullptr);
@@ -105,6 +176,16 @@
                                                    ? DBFReadStringAttribute(dbf.get(), n, nameField)
                                                    : "");
     const auto skip = [&](const std::string& why) { result.Skipped.push_back(number + why); };
+    // Checked before anything is added, so a shape with a bad number adds nothing. Null shapes have
+    // no items, so their numbers are not looked at.
+    ItemNumbers itemNumbers;
+    if (s->nSHPType != SHPT_NULL) {
+      const std::string why = ReadItemNumbers(dbf.get(), n, columns, itemNumbers);
+      if (!why.empty()) {
+        skip(why);
+        continue;
+      }
+    }
     switch (s->nSHPType) {
       // Null shapes add nothing and are not listed as skipped.
       case SHPT_NULL:
@@ -121,7 +202,8 @@
           skip("a position outside the globe");
           break;
         }
-        for (const TSCoords& p : points) db.AddTown(name, now, 0, p, 0, 0, 0);
+        for (const TSCoords& p : points)
+          db.AddTown(name, now, 0, p, itemNumbers.Altitude, itemNumbers.Class, itemNumbers.Tag);
         // A multipoint counts one item per point.
         result.Added += static_cast<std::int64_t>(points.size());
         break;
@@ -166,7 +248,8 @@
         }
         // Reached only when no part was bad, so a shape is added whole or not at all.
         for (const TgdbPolygon& part : parts)
-          db.AddData(name, part, polygon, kind, 0, now, 0, 0, 0, 0, 0, 0, 0, {}, nullptr, 0, false);
+          db.AddData(name, part, polygon, kind, itemNumbers.Class, now, 0, 0, 0, 0, 0, itemNumbers.Altitude,
+                     itemNumbers.Tag, {}, nullptr, 0, false);
         // Holes that were left out are not counted.
         result.Added += static_cast<std::int64_t>(parts.size());
         break;
@@ -179,12 +262,27 @@
   return result;
 }
 
+}  // namespace
+
+TShpImport ImportShapefile(TGeoDB& db, const std::string& ShpName, const TShpImportOptions& options,
+                           TProgressBar& bar) {
+  return ImportShapes(db, ShpName, options, NumberFields{}, bar);
+}
+
 int ImportShpCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err, bool showProgress) {
   TShpImportOptions options;
+  NumberFields fields;
   // Options are taken out first, so they may stand anywhere among the arguments.
   const std::string kindText = cli::TakeOption(args, "kind");
   options.NameField = cli::TakeOption(args, "name-field");
-  if (args.size() != 2) throw InputError("usage: vekgeodb import-shp DB FILE.shp [--kind K] [--name-field F]");
+  // An empty field name would silently import zeros, so it is refused here.
+  fields.Class = cli::TakeNonEmptyOption(args, "class-field");
+  fields.Altitude = cli::TakeNonEmptyOption(args, "altitude-field");
+  fields.Tag = cli::TakeNonEmptyOption(args, "tag-field");
+  if (args.size() != 2)
+    throw InputError(
+        "usage: vekgeodb import-shp DB FILE.shp [--kind K] [--name-field F] [--class-field F] "
+        "[--altitude-field F] [--tag-field F]");
   if (!kindText.empty()) options.Kind = ParseLineKind(kindText);
   // This command adds to an existing database and never makes one.
   if (!FileExistsResolved(StripExtension(args[0]) + ".vekgds")) throw InputError("no database '" + args[0] + "'");
@@ -192,7 +290,7 @@
   db.SetGDBName(args[0]);
   db.SetLazyWrite(true);  // the indexes are sorted and written once, at the end
   TProgressBar bar(err, showProgress, "import");
-  const TShpImport result = ImportShapefile(db, args[1], options, bar);
+  const TShpImport result = ImportShapes(db, args[1], options, fields, bar);
   bar.Finish();
   // Ends lazy writing, which writes the indexes once for the whole import.
   db.SetLazyWrite(false);
